In the tab strip's accessibility children, working out where a child is drawn takes two functions, and both of them decide separately whether the child is a tab or a scroll arrow. A reader has to combine the two to learn that tabs are clipped and arrows are not. Put the whole rule in one place, with the same rectangles reported as today for tabs and arrows.

Today `rect()` asks `localRect()` for a rectangle and then adjusts it. `localRect()` tests `_kind` to choose between `tabRect(_index)` and an arrow cell computed from `visibleWidth()`. `rect()` then tests `_kind` again, because only a tab is intersected with the visible part of the strip. The two tests must agree, yet neither function states the full rule for either kind. `localRect()` also fetches the view again and dereferences it without a check, so it is only safe after the `!v || !isValid()` guard that stands in `rect()`.

I want a single branch on `_kind` inside `rect()`, after that guard. The tab side takes `tabRect(_index)` and intersects it with the visible area. The arrow side builds its cell directly. Both assign `visible`, so the emptiness check that follows needs no change. `localRect()` then has no purpose: it is a private member of a class in an anonymous namespace, so nothing in another file can depend on it, and its work moves into its caller. The visible width, which both sides need, is read once into a local variable.

I could instead keep `localRect()` and move the clipping into it, but then the helper would do nearly all of the work and still rely on a guard in another function. Another tempting simplification is to intersect both kinds with the full strip and drop the distinction. That would change results in a very narrow strip. With a width of 20 and overflowing tabs, `visibleWidth()` is 20 minus two cells of 18, which is -16, so arrow 0 starts at x = -16 and would be cut at the left edge. Today it is not clipped, and I keep it that way.

Take a visible width of 300 and a height of 28. For a tab whose rectangle starts at x = 280 and is 60 wide, the present code gets that rectangle from `localRect()` and cuts it to x = 280, width 20. The new branch makes the same intersection in one expression and gets the same result. For arrow 1, both versions give x = 318, width 18 and height 28, with no clipping. A tab starting at x = 310 has an empty intersection in both, so `rect()` still returns an empty rectangle.

The comment with the 300 and 318 example stays true and belongs next to the arrow formula, so it moves there. The note about scrolled-out tabs being empty belongs on the tab side, the only one it describes. No caller has to change. A test should pin down the rectangles of a fully visible tab, a tab cut by the right edge, a tab scrolled out of sight and both arrows while the tabs overflow, since these cover both sides of the branch and the empty case.

@@ -54,11 +54,17 @@
     QRect rect() const override {
         const QovOvixTabsView* v = view();
         if (!v || !isValid()) return {};
-        const QRectF local = localRect();
-        // Only the visible part: scrolled-out tabs are empty.
-        const QRectF visible =
-            _kind == Kind::Tab ? local.intersected(QRectF(0, 0, v->geometry().visibleWidth(), v->height()))
-                               : local;
+        const double visibleWidth = v->geometry().visibleWidth();
+        QRectF visible;
+        if (_kind == Kind::Tab) {
+            // Only the visible part: scrolled-out tabs are empty.
+            visible = v->tabRect(_index).intersected(QRectF(0, 0, visibleWidth, v->height()));
+        } else {
+            const double cell = OvixTabGeometry::kArrowCell;
+            // Arrow 0 sits right after the visible width and arrow 1 one cell further: with visible
+            // width 300, x is 300 and 318.
+            visible = QRectF(visibleWidth + cell * _index, 0, cell, v->height());
+        }
         // An empty rectangle tells callers the child is not on screen, and state() reports
         // invisibility from it.
         if (visible.isEmpty()) return {};
@@ -105,15 +111,6 @@
 private:
     QovOvixTabsView* view() const { return _parent->view(); }
 
-    QRectF localRect() const {
-        const QovOvixTabsView* v = view();
-        if (_kind == Kind::Tab) return v->tabRect(_index);
-        const double cell = OvixTabGeometry::kArrowCell;
-        // Arrow 0 sits right after the visible width and arrow 1 one cell further: with visible
-        // width 300, x is 300 and 318.
-        return QRectF(v->geometry().visibleWidth() + cell * _index, 0, cell, v->height());
-    }
-
     OvixTabsAccessible* _parent;
     const Kind _kind;
     const int _index;
